The tests that make a record write fail each spell out the same follow-up by hand: the error is WriteFailed, the count has not moved, and the file's bytes are as before. They do not all check equally much, since only the append cut short also compares the count after a Recount. Two of them also undo a process-wide change by hand, and an early exit can skip that. Please make these tests share one way of stating what a failed write leaves behind, have faults undo themselves, and let a failed text check show the missing text.

Four tests here make WriteRecord fail in four ways: a tail that cannot be kept, a full disk, a file size limit and a refused fault point. All four then want the same thing, namely that the status is StoreError::WriteFailed, that Count() is what it was, and that the file's bytes are unchanged. Each test writes those three expectations out again, in its own order and with its own comments.

The copies have already drifted apart. The test that stops the fourth append part-way goes on to call file.Recount() and compares Count() with 3 a second time. The other three stop at the cached count. The stronger check is useful for every failed write, because a cached number that disagrees with the file would only show up once the count is read again.

The arranging side has a different weakness. The size limit test saves the old limit, ignores SIGXFSZ, lowers the limit, and later restores both with two plain calls. If the ASSERT_EQ around setrlimit fails, the function returns at once and SIGXFSZ stays ignored for the rest of the process. The refused write does much the same with Store::SetFaultHook: it installs a lambda, writes, and then passes nullptr, with a comment explaining why that must happen promptly.

The full disk test already points to the better shape. It uses testing::ScopedCallHook, whose destructor clears the hook, so nothing has to be remembered at the end. I want the other two faults to work the same way, which means one small guard for a refused fault point and one for the file size limit. Both belong in this file, since they serve only these tests.

For the outcome I add a function, ExpectWriteFailed, which takes the status, the file, the expected count and the expected bytes. It checks the error, the cached count and the bytes, then calls Recount and checks the count again. Recount comes after the first count check on purpose: if it ran first, it could repair a wrong cached count before anyone looked at it.

I considered letting the helper take its own snapshot of the file before the write and compare against that. It would make the calls shorter, but it would also weaken two tests. The full disk and refused write tests currently insist on a count of 0 and an empty file, and a snapshot would accept whatever happened to be there. Passing the expected values keeps those literal claims where the reader sees them.

I also considered a helper that performs the write itself. That does not suit the size limit, because the expectations should run after the limit is lifted. If one of them failed while files could not grow past 700 bytes, the failure message itself could be lost when the output goes to a file. So the helper receives a finished Status, and each test decides how long its fault lasts.

The size limit test therefore gets an inner block. The guard is created with 700, the test asserts that it is in force, and the write assigns to a Status declared outside the block. Leaving the block restores the limit and then the signal handler, in the same order as the present calls. The checks follow with normal limits back in place.

The guard needs care when a system call fails. It ignores SIGXFSZ first, then reads the old limit, and sets the lower one only if that read worked. InForce() is true only when both getrlimit and setrlimit return 0, so one assertion covers what two assertions cover today. The destructor restores the limit only if it was changed, but it always puts the handler back, so the early return no longer leaves the signal ignored.

The numbers in that test stay the same. Three slips of 200 bytes fill 600 bytes, the limit is 700, and the fourth record can land only 100 of its 200 bytes. Under the present lines the test expects WriteFailed, a count of 3, the 600 bytes held in before, and 3 again after Recount. Under the new lines, ExpectWriteFailed(s, file, 3, before) asks for exactly those four things.

The refused write shows where coverage grows. Today, refusing "record:write" for record 1 of an empty file is followed by checks for WriteFailed, a count of 0 and empty bytes. With the helper it is followed by the same checks plus a count of 0 after Recount. This should hold, because an empty file has no records to count. The guard compares each point's name with the refused one, so any other point still goes ahead, and it now lives until the test ends. That is harmless, since nothing after the write passes that point by writing a record.

The case with the tail gains the same extra check, and it is the one I would think about twice, because its file ends in a partial record. The header says a trailing partial record is not counted, and the test already expects 1 while those bytes are in place. Since the bytes must be identical after the failed append, reading the count again must give 1 too. In the full disk test the installed hook faults only Write calls, so reading the file and its count goes through untouched.

The searches inside message texts repeat as well. Two status details and two parts of the partial tail notice are checked with find against std::string::npos, and on failure they stream only the text that was searched. If a notice lacked "999", for example, the streamed part of the output would be the notice alone. A small ExpectContains prints the missing part together with the text, so the reader sees both. That is why the notice check in the line feed test changes too, although no write fails there.

Nothing outside this test file has to move. The helpers use Status, RecordFile and Store::SetFaultHook as their headers already declare them, and the signal and resource headers are already in use here. The test names stay as they are, so any filter that selects them still works. What the tests must continue to pin down is the full set for each failure: the error, the count before and after Recount, the exact bytes, and for two of them the cause named in the detail.

@@ -28,6 +28,56 @@
   r.Set(TenkenDenp::Bikou, bikou);
   return r;
 }
+
+// Checks that `text` holds `part`, and shows both when it does not.
+void ExpectContains(const std::string& text, std::string_view part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
+
+// What a failed write must leave behind: WriteFailed as its error, and the file with the `count`
+// records and the `bytes` it had. The cached count is checked before Recount can mend it.
+void ExpectWriteFailed(const Status& status, RecordFile& file, int count, std::string_view bytes) {
+  EXPECT_EQ(status.error, StoreError::WriteFailed);
+  EXPECT_EQ(file.Count(), count);
+  EXPECT_EQ(ReadBytes(file.Path()), bytes);
+  file.Recount();
+  EXPECT_EQ(file.Count(), count) << "after Recount";
+}
+
+// Refuses the store's fault point of one name for the guard's lifetime; other points go ahead.
+class ScopedFaultPoint final {
+ public:
+  explicit ScopedFaultPoint(const std::string& refused) {
+    Store::SetFaultHook([refused](std::string_view point) { return point != refused; });
+  }
+  ~ScopedFaultPoint() { Store::SetFaultHook(nullptr); }
+  ScopedFaultPoint(const ScopedFaultPoint&) = delete;
+  ScopedFaultPoint& operator=(const ScopedFaultPoint&) = delete;
+};
+
+// Lets no file grow past `bytes` for the guard's lifetime. Ignoring SIGXFSZ makes a write past the
+// limit fail instead of ending the test process.
+class ScopedFileSizeLimit final {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool inForce_ = false;
+};
 
 // Records are numbered from 1, and a write may name an existing record or exactly Count()+1; with
 // two records, 0 and 4 are refused while 3 would be an append.
@@ -129,9 +179,9 @@
   ASSERT_TRUE(store.Open());
   EXPECT_EQ(store.KoujiCount(), 1);
   const std::string notice = store.PartialTailNotice();
-  EXPECT_NE(notice.find("Kouji.120"), std::string::npos) << notice;
   // The notice must name both the file and the size of its tail.
-  EXPECT_NE(notice.find("999"), std::string::npos) << notice;
+  ExpectContains(notice, "Kouji.120");
+  ExpectContains(notice, "999");
 
   Record next(KoujiLayout());
   next.Set(Kouji::Name, "next");
@@ -158,10 +208,8 @@
   // The tail copy must succeed before the record is written; when it cannot, the error names the
   // partial copy and the data file keeps every byte, tail included.
   const Status st = file.WriteRecord(2, next);
-  EXPECT_EQ(st.error, StoreError::WriteFailed);
-  EXPECT_NE(st.detail.find("partial"), std::string::npos) << st.detail;
-  EXPECT_EQ(ReadBytes(path), bytes);
-  EXPECT_EQ(file.Count(), 1);
+  ExpectWriteFailed(st, file, 1, bytes);
+  ExpectContains(st.detail, "partial");
 }
 
 // 3000 records of 200 bytes make 600000 bytes; record i carries its own number as text at offset
@@ -209,12 +257,9 @@
     return call == fileio::FileCall::Write ? fileio::CallFault::Full : fileio::CallFault::None;
   });
   const Status s = file.WriteRecord(1, slip);
-  EXPECT_EQ(s.error, StoreError::WriteFailed);
-  EXPECT_NE(s.detail.find("No space left on device"), std::string::npos) << s.detail;
-  // Nothing lands: the count stays 0 and the file stays empty, so a failed first append leaves no
-  // partial record behind.
-  EXPECT_EQ(file.Count(), 0);
-  EXPECT_EQ(ReadBytes(file.Path()), "");
+  ExpectContains(s.detail, "No space left on device");
+  // Nothing lands: a failed first append leaves no partial record behind.
+  ExpectWriteFailed(s, file, 0, "");
 }
 
 TEST(RecordFileTest, AnAppendCutShortLeavesTheEarlierRecordsWhole) {
@@ -229,28 +274,17 @@
   const std::string before = ReadBytes(path);
 
   // The file may grow by only half a record: the write stops part-way.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ makes a write past the size limit fail instead of ending the test process.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Three 200-byte slips already fill 600 bytes, so a 700-byte limit lets the fourth record add
-  // only 100 of its 200 bytes.
-  small.rlim_cur = 700;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Record extra = Slip("B", "fourth");
-  const Status s = file.WriteRecord(4, extra);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(s.error, StoreError::WriteFailed);
-  EXPECT_EQ(file.Count(), 3);
-  // The file must end byte for byte as before, so whatever part of the fourth record landed is not
-  // left in it.
-  EXPECT_EQ(ReadBytes(path), before);
-  // Recount must agree with the cached count after the failed append.
-  file.Recount();
-  EXPECT_EQ(file.Count(), 3);
+  Status s;
+  {
+    // Three 200-byte slips already fill 600 bytes, so a 700-byte limit lets the fourth record add
+    // only 100 of its 200 bytes.
+    ScopedFileSizeLimit limit(700);
+    ASSERT_TRUE(limit.InForce());
+    s = file.WriteRecord(4, extra);
+  }
+  // Whatever part of the fourth record landed must not be left in the file.
+  ExpectWriteFailed(s, file, 3, before);
 }
 
 TEST(RecordFileTest, AnInjectedWriteFailureChangesNothing) {
@@ -258,16 +292,9 @@
   RecordFile file(TenkenDenpLayout(), dir.path() / "TenkenDenp.120");
   ASSERT_TRUE(file.OpenAtStart());
   Record r = Slip("A", "x");
-  // The hook returns true to let a named point go ahead; refusing only "record:write" fails the
-  // write there and nowhere else.
-  Store::SetFaultHook([](std::string_view point) { return point != "record:write"; });
-  const Status s = file.WriteRecord(1, r);
-  // The hook is set through a static member, so it is cleared at once to keep later writes in this
-  // process from meeting it.
-  Store::SetFaultHook(nullptr);
-  EXPECT_EQ(s.error, StoreError::WriteFailed);
-  EXPECT_EQ(file.Count(), 0);
-  EXPECT_EQ(ReadBytes(file.Path()), "");
+  // Refusing only "record:write" fails the write there and nowhere else.
+  ScopedFaultPoint refused("record:write");
+  ExpectWriteFailed(file.WriteRecord(1, r), file, 0, "");
 }
 
 TEST(StoreFilesTest, OpensAFreshFolderAndCountsEachFile) {
